Some checks in the Input tests fail badly or cannot fail at all. In the finger order test, a missing finger 7 would crash the test program, and a wrong phase is hard to read in the output. A wrong finger count, or a wrong tilt from the keys, is reported without the rest of the frame. In the dpi test, most bad values are tried when the fallback is already in place, so ignoring them would go unnoticed. These failures should be caught and explain themselves, and infinite dpi values should be covered too.

The checks that compare a whole frame as text already fail readably, because both sides are strings. The trouble is in the checks that look at single fields of Input. In the finger order test, the last line reads finger(7)->phase directly, although the comment above it says that looking up an unlisted finger gives a null pointer. If finger 7 were lost while the list still held two entries, the ASSERT_EQ on the size would pass and the next dereference would probably take the whole test program down, together with the results of the tests after it.

The phase comparison has a second weakness. TouchPhase is an enum class, and Input.h declares no stream operator or gtest printer for it, so gtest most likely falls back to dumping its bytes. Suppose finger 5 came out as Ended where Cancelled is expected. Today the failure shows two byte dumps that somebody has to decode against the enum. I want it to say that finger 5 has one phase and was expected to have the other, in words. Input.h already declares phaseName for this, so the words need no table of their own.

I put this into one small predicate, fingerIs, which takes a pointer, an id and a phase and returns a testing::AssertionResult. A pointer parameter suits both uses: the address of a list entry and the direct result of finger(). A null pointer becomes an ordinary failure that names the id that was looked up. An ASSERT_NE before the dereference would also stop the crash, but it would leave the phase unreadable. A PrintTo overload in the engine namespace would fix the printing, but it would have to be seen by each test file that prints a TouchPhase to stay consistent, which is too much for one file to decide.

Since the predicate wants a phase, the entries for fingers 2 and 7 now have theirs checked as well, where only their ids are checked today. Finger 2 was put down before the earlier step and is not moved afterwards, so it is Stationary. Finger 7 goes down just before the step in question, so it is Began. Both follow from the way Input reports a finger from one frame to the next, and the id checks and the Cancelled check keep their strength.

The size assertions and the tilt checks need only context. A count of 2 instead of 3 does not say which finger is missing, so both size checks add describe(w.in). The first tilt check compares two Vec3 values, which gtest probably dumps as bytes too, and the checks on a.x, a.y and the length each show one number without the others. The same trace gives the whole reading there. It rounds, as far as the expected texts elsewhere suggest, but the failing number itself is still printed by gtest, so I see no need for a separate vector formatter.

The dpi loop has a real blind spot. Its comment says that a bad value must not keep the earlier one, but only the case 0 follows the valid 220. Take a setDpi that rejected 0 correctly but ignored -1. On a desktop the case 0 leaves 96, -1 changes nothing, and the check still sees 96 and passes. When 220 is set before each bad value, the same fault leaves 220 where 96 is expected, and the message reads "setDpi(-1) after a valid 220".

Setting 220 each time also makes the separate {220, 220} case unnecessary, provided that its result is still checked. I therefore assert it inside the loop, so a bad value is never judged from a wrong starting point. The expected result is then the same for every remaining value, and a plain list of floats replaces the struct. I add both infinities: setDpi promises the fallback for 0 or less, which covers the negative one, and for implausible values, which covers the positive one just as it covers 100000.

I leave the readDisplay(nullptr) check alone. It too starts from the fallback, but whether a failed display query resets an earlier valid value still has to be checked in Input itself, and I do not want to assert it on a guess. No production code changes, and each new expectation rests on what Input.h promises or on what these tests already establish.

@@ -64,6 +64,16 @@
   e.key.keysym.scancode = code;
   e.key.repeat = repeat;
   return e;
+}
+
+// Checks the id and phase of a finger and puts both into the failure text, where gtest alone would
+// print a phase as raw bytes. A null pointer, which finger() gives for an id that is not listed,
+// fails the check instead of crashing the test.
+testing::AssertionResult fingerIs(const Finger* finger, int id, TouchPhase phase) {
+  if (!finger) return testing::AssertionFailure() << "finger " << id << " is not listed";
+  if (finger->id == id && finger->phase == phase) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "finger " << finger->id << " is " << engine::phaseName(finger->phase)
+                                     << ", expected finger " << id << " " << engine::phaseName(phase);
 }
 
 }  // namespace
@@ -97,16 +107,15 @@
   w.in.fingerCancel(5);
   w.in.fingerDown(7, {3, 3});
   w.tw.step();
-  ASSERT_EQ(w.in.fingers().size(), 3u);
-  EXPECT_EQ(w.in.fingers()[0].id, 5);
-  EXPECT_EQ(w.in.fingers()[0].phase, TouchPhase::Cancelled);
-  EXPECT_EQ(w.in.fingers()[1].id, 2);
-  EXPECT_EQ(w.in.fingers()[2].id, 7);
-  w.tw.step();
-  ASSERT_EQ(w.in.fingers().size(), 2u);
+  ASSERT_EQ(w.in.fingers().size(), 3u) << describe(w.in);
+  EXPECT_TRUE(fingerIs(&w.in.fingers()[0], 5, TouchPhase::Cancelled));
+  EXPECT_TRUE(fingerIs(&w.in.fingers()[1], 2, TouchPhase::Stationary));
+  EXPECT_TRUE(fingerIs(&w.in.fingers()[2], 7, TouchPhase::Began));
+  w.tw.step();
+  ASSERT_EQ(w.in.fingers().size(), 2u) << describe(w.in);
   // Looking up a finger that is no longer listed gives a null pointer.
   EXPECT_EQ(w.in.finger(5), nullptr);
-  EXPECT_EQ(w.in.finger(7)->phase, TouchPhase::Stationary);
+  EXPECT_TRUE(fingerIs(w.in.finger(7), 7, TouchPhase::Stationary));
 }
 
 // Presses and releases that happen between two frames must each show in a
@@ -216,15 +225,15 @@
 
 TEST(Input, TiltComesFromKeysOrScriptAndZeroMeansNoReading) {
   InputWorld w;
-  EXPECT_EQ(w.in.acceleration(), Vec3{});
+  EXPECT_EQ(w.in.acceleration(), Vec3{}) << describe(w.in);
   // Holding D imitates a device leaning to the right. The reading keeps length 1 like gravity at
   // rest, so what x gains is taken from z.
   w.in.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D));
   w.tw.step();
   Vec3 a = w.in.acceleration();
-  EXPECT_GT(a.x, 0);
-  EXPECT_FLOAT_EQ(a.y, 0);
-  EXPECT_NEAR(a.length(), 1.0f, 1e-5f);
+  EXPECT_GT(a.x, 0) << describe(w.in);
+  EXPECT_FLOAT_EQ(a.y, 0) << describe(w.in);
+  EXPECT_NEAR(a.length(), 1.0f, 1e-5f) << describe(w.in);
   EXPECT_FALSE(w.in.keyPressed(Key::Right));  // tilt keys are not game keys
 
   // D is still down at this point, so the exact values show that the set reading replaces the key
@@ -248,15 +257,13 @@
   EXPECT_EQ(w.in.dpi(), Input::kFallbackDpi);
   // Zero, negative, NaN and absurdly large values all give the fallback. NaN makes every ordered
   // comparison false, so a check that only asks for "too small or too large" would let it through.
-  struct Case {
-    float given, expect;
-  } cases[] = {{220, 220}, {0, Input::kFallbackDpi}, {-1, Input::kFallbackDpi}, {NAN, Input::kFallbackDpi},
-               {100000, Input::kFallbackDpi}};
-  for (const Case& c : cases) {
-    // The same Input is used throughout: after the valid 220, a bad value must lead to the
-    // fallback and not keep the earlier one.
-    w.in.setDpi(c.given);
-    EXPECT_EQ(w.in.dpi(), c.expect) << c.given;
+  for (float bad : {0.0f, -1.0f, -INFINITY, NAN, 100000.0f, INFINITY}) {
+    // Each bad value follows a valid one. Otherwise the fallback left by the value before would
+    // hide that a bad value was ignored and the earlier one kept.
+    w.in.setDpi(220);
+    ASSERT_EQ(w.in.dpi(), 220.0f);
+    w.in.setDpi(bad);
+    EXPECT_EQ(w.in.dpi(), Input::kFallbackDpi) << "setDpi(" << bad << ") after a valid 220";
   }
   w.in.readDisplay(nullptr);  // no video here: the fallback
   EXPECT_EQ(w.in.dpi(), Input::kFallbackDpi);
